The mesh scene test proves less than its header claims. It says a laser-mode scan tracks by markers alone, yet every frame it passes on carries its markers, so a scan that ignored them could still pass. It also does not check how many frames the project stores as registered. For scaling, it tries one box and only asks that the top lies above 20 mm. Please have the tests show that laser frames without markers are rejected and not stored, and that boxes of other units and proportions stand on the plate at the documented size.

The file's header makes a strong claim: a laser-mode scan tracks by markers alone and keeps its frames. The present check for this is one call, laserScan with 10 frames 100 ms apart, whose codes must equal ten zeros, followed by a lower bound of 6 on the map's markers. That shows that frames with markers register. It does not show that the markers are the reason they register.

The gap is in what laserScan hands to the manager. Each frame's marker list goes into addDepthFrameToAddQueue together with its points, and nothing lets a caller withhold it. If point frames were registered by their geometry, or accepted without any check, the codes would still be ten zeros. The test needs a negative case in which the points stay the same and the markers are missing.

Manager.h states what should happen then. Point frames in marker mode register by their markers alone, and a frame with too few markers or no marker pose is rejected with code 11 or 8. The header gives both codes without saying which one an empty marker list produces, so I accept either. Pinning one of them would test a detail that the description leaves open.

The natural control is to drop markers at the end of a scan. laserScan gets a blindFrames argument, and the last blindFrames frames have their marker list cleared just before they are queued. With 8 frames and a blindFrames of 3, the condition i >= frames - blindFrames holds for frames 5, 6 and 7. Frames 0 to 4 keep their markers. The existing scan passes 0, so the condition never holds there and its ten frames are handed on as they are today.

I considered asking the device description for a plate with no markers instead. That would change the rendered scene as well as the tracking input, and it depends on whether the description accepts a count of zero, which would still have to be checked. Clearing the list leaves the renderer, the path and the points untouched, so a different code can only come from the missing markers. It also keeps the points non-empty, so the frame still gets past the check that refuses frames without laser points.

I also considered blinding a frame in the middle and demanding that the next one registers again. That is a worthwhile question, but it is a different one: it concerns recovery over a longer gap in the path, and nothing in this test establishes how wide a gap the marker matching bridges. Putting the blind frames last keeps the test to the rejection that the manager documents.

The codes describe each answer as it is given, but they do not say what the project holds afterwards. getFrameValidCount returns the number of registered frames of the scan, so laserScan can report it beside the map's markers. The ordinary scan should then give 10 and the scan with three blind frames should give 5. A rejected frame that was stored as registered anyway would raise the second number to as much as 8.

The moment of reading that count matters. Accepted frames are stored by a thread of the manager's own, so a count taken right after the last frame could be too low. addDepthFrameComplete waits until every registered frame is stored, so I call it first. I leave the reading of getAllFusedMarkers before that call, so the marker bound of 6 is still measured at the same moment as today. If laserScan returns early after a failure, storedFrames simply stays at 0.

The second weak spot is the size of the mesh. The box runs from (3, 4, -1) to (5, 5, 0.5), and the test only asks that the scene's top lies above 20. A scale of 50 would put the top at 75 and pass. Scene.h is much more exact: the object is scaled uniformly until it reaches either a radius of 100 mm or a height of 138 mm, whichever comes first, and its lowest point stands at z = 0.

For that box the expected height can be worked out by hand. Half its footprint is 1 by 0.5, so its corners lie about 1.118 from the axis, and the radius allows a scale of about 89.44. The height of 1.5 would allow 92, so the radius is reached first and the top lies at about 134.164. I add that value with a tolerance of 0.01 mm and keep the looser check beside it. A scale of 50 now fails.

One box can only reach one of the two bounds, so I want a test over several shapes. The same box in units a thousand times larger must come out at radius 100 and height 134.164 again. A post of 1 by 1 by 10 reaches the height first: its scale is 13.8, which gives a height of 138 and a radius of about 9.758. A slab of 10 by 10 by 1 that starts at z 2 reaches the radius first and ends up about 14.142 high, with its foot brought down to 0.

The bounding box of the whole scene cannot show the object's foot or radius, because the plate is wider and reaches lower. Scene.h says that the plate's triangles come first and the object's follow in their order. Each box file has 12 triangles, so the last 12 triangles of the scene are the box. I take the foot, the top and the largest distance from the axis from their corners. A check beforehand that the mesh has more than 12 triangles keeps the start index valid.

Three tests now need the same preparation: write the STL file, fill in the streams and the scene, parse the description and create the renderer. I move this into a helper instead of repeating it, with the same stream and scene texts. Because it returns the renderer, it cannot use the ASSERT macros. It reports the reason with ADD_FAILURE and returns null, and each test then stops at its own ASSERT_TRUE. This is how laserScan already reports a failed set-up.

The existing test keeps all its checks on the plate, the markers, the infrared frame and the ten codes. The new expectations rest on the documented behaviour of the scene and the manager, not on numbers tuned to one run. The main cost is a second, shorter laser scan of 8 frames; the shape test renders no frames. The header comment is extended to mention the frames that are lost, so that it again matches what the tests show.

@@ -1,7 +1,7 @@
 // A scanner whose description names a mesh file looks at that mesh standing
 // on the built-in object's plate among the plate's markers: its infrared and
 // laser point frames carry markers, and a laser-mode scan, which tracks by
-// markers alone, keeps its frames.
+// markers alone, keeps its frames and loses those handed on without markers.
 
 #include "KxTestSupport.h"
 
@@ -21,14 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Follows a mesh file from the device description to registered laser frames. The test writes a
-// box as STL, parses a description that names it, builds a renderer and checks the scene and one
+// Follows a mesh file from the device description to registered laser frames. meshRenderer writes a
+// box as STL, parses a description that names it and builds a renderer; tests check scenes and an
 // infrared frame. Then laserScan renders point frames and passes them one at a time through the
 // tracking manager, keeping a code for each. Renderer and manager must agree on the optics, so
 // both get them from the same rig, and on the frame size, which is also the one in the
@@ -58,20 +62,47 @@
     out << "endsolid box\n";
 }
 
+// The renderer of a scanner that looks at the box from lo to hi on the built-in plate with 30
+// markers. The box file goes into dir, what was parsed into description. Null, with a failure
+// added, when the scene cannot be made.
+std::shared_ptr<kx::detail::FrameRenderer> meshRenderer(const nltest::TempDir& dir, const double lo[3],
+                                                        const double hi[3],
+                                                        kx::detail::DeviceDescription& description)
+{
+    writeBox(dir.fileStd("box.stl"), lo, hi);
+    kxtest::DeviceText text;
+    text.depthStreams = "[{\"format\": 3, \"width\": 320, \"height\": 200, \"fps\": 10},"
+                        " {\"format\": 260, \"width\": 320, \"height\": 200, \"fps\": 10},"
+                        " {\"format\": 4, \"width\": 320, \"height\": 200, \"fps\": 10}]";
+    // The mesh is named without a folder and is found through the directory passed to parse.
+    text.scene = "{\"mesh\": \"box.stl\", \"builtIn\": {\"detail\": 0.15, \"markers\": 30}}";
+    std::string why;
+    std::shared_ptr<kx::detail::FrameRenderer> renderer;
+    if (kx::detail::DeviceDescription::parse(text.text(), dir.pathStd(), description, why)) {
+        renderer = kx::detail::FrameRenderer::create(description, why);
+    }
+    if (!renderer) {
+        ADD_FAILURE() << why;
+    }
+    return renderer;
+}
+
 // A laser-mode scan: `frames` cross-line point frames stepMs apart along
 // the renderer's path, registered by the tracking manager in marker mode
-// (its project in folder); the registration code of each frame (0:
-// registered) and the markers of the map afterwards.
+// (its project in folder), the last blindFrames of them handed on without
+// their markers; the registration code of each frame (0: registered), the
+// markers of the map and the number of registered frames stored afterwards.
 struct LaserScan
 {
     // Holds an entry only for frames that were processed, so a scan that broke off early is
     // shorter than the number of frames asked for.
     std::vector<int> codes;
     std::size_t mapMarkers = 0;
+    unsigned int storedFrames = 0;
 };
 
 LaserScan laserScan(kx::detail::FrameRenderer& renderer, const sim::CameraRig& rig, const std::string& folder,
-                    int frames, double stepMs)
+                    int frames, double stepMs, int blindFrames)
 {
     LaserScan scan;
     kx::detail::FrameRenderer::Exposure exposure;
@@ -130,6 +161,10 @@
             m.attribute0 = static_cast<float>(r.diameter);
             markers.push_back(m);
         }
+        // A blind frame keeps its points and loses only its markers.
+        if (i >= frames - blindFrames) {
+            markers.clear();
+        }
         // A frame without points is not queued at all, because the emptiness test comes first.
         if (points.empty() || !manager.addDepthFrameToAddQueue(points, markers, AS::SLAM::FrameExtraInfo())) {
             ADD_FAILURE() << "frame " << i << " has no laser points";
@@ -162,29 +197,21 @@
         scan.codes.push_back(code);
     }
     scan.mapMarkers = manager.getAllFusedMarkers().size();
+    // A thread of the manager stores the frames; ending the intake waits for it.
+    manager.addDepthFrameComplete();
+    scan.storedFrames = manager.getFrameValidCount();
     return scan;
 }
 
 TEST(MeshScene, LaserFramesOfAMeshOnThePlateRegisterByItsMarkers)
 {
     nltest::TempDir dir;
-    const std::string stl = dir.fileStd("box.stl");
     // A box of 2 by 1 by 1.5 units, off centre and partly below zero, so it fits the scene only
     // after being scaled and placed.
     const double lo[3] = {3.0, 4.0, -1.0}, hi[3] = {5.0, 5.0, 0.5};
-    writeBox(stl, lo, hi);
-    kxtest::DeviceText text;
-    text.depthStreams = "[{\"format\": 3, \"width\": 320, \"height\": 200, \"fps\": 10},"
-                        " {\"format\": 260, \"width\": 320, \"height\": 200, \"fps\": 10},"
-                        " {\"format\": 4, \"width\": 320, \"height\": 200, \"fps\": 10}]";
-    // The mesh is named without a folder and is found through the directory passed to parse. The
-    // built-in part asks for the 30 markers counted below.
-    text.scene = "{\"mesh\": \"box.stl\", \"builtIn\": {\"detail\": 0.15, \"markers\": 30}}";
     kx::detail::DeviceDescription description;
-    std::string why;
-    ASSERT_TRUE(kx::detail::DeviceDescription::parse(text.text(), dir.pathStd(), description, why)) << why;
-    const auto renderer = kx::detail::FrameRenderer::create(description, why);
-    ASSERT_TRUE(renderer) << why;
+    const auto renderer = meshRenderer(dir, lo, hi, description);
+    ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->scene()->markers().size(), 30u);
     DIZ::Vector3 low, high;
     ASSERT_TRUE(renderer->scene()->mesh().GetBoundingBox(low, high));
@@ -192,6 +219,8 @@
     EXPECT_NEAR(low.z, -8.0, 1e-6) << "the plate is in the scene";
     // As written, the box ends at z 0.5; a height above 20 is reached only by scaling.
     EXPECT_GT(high.z, 20.0) << "the box stands on it, scaled up";
+    // 1.5 * 100 / hypot(1, 0.5): the footprint reaches the radius of 100 mm before the height 138.
+    EXPECT_NEAR(high.z, 134.164, 0.01);
 
     const sim::CameraRig rig = kx::detail::FrameRenderer::rigOf(description);
     kx::detail::FrameRenderer::Exposure exposure;
@@ -202,10 +231,79 @@
     EXPECT_GE(infrared.getMarkers().size(), 4u);
 
     // Ten frames 100 ms apart, at 0 to 900 ms, matching the 10 frames a second of the streams.
-    const LaserScan scan = laserScan(*renderer, rig, dir.pathStd(), 10, 100.0);
+    const LaserScan scan = laserScan(*renderer, rig, dir.pathStd(), 10, 100.0, 0);
     // Comparing with ten zeros checks the number of frames as well as their codes.
     EXPECT_EQ(scan.codes, std::vector<int>(10, 0)) << "every frame registered by the plate's markers";
     EXPECT_GE(scan.mapMarkers, 6u);
+    EXPECT_EQ(scan.storedFrames, 10u);
+}
+
+TEST(MeshScene, LaserFramesWithoutTheirMarkersAreRejected)
+{
+    nltest::TempDir dir;
+    const double lo[3] = {3.0, 4.0, -1.0}, hi[3] = {5.0, 5.0, 0.5};
+    kx::detail::DeviceDescription description;
+    const auto renderer = meshRenderer(dir, lo, hi, description);
+    ASSERT_TRUE(renderer);
+
+    // Five frames with their markers, then three with their laser points only.
+    const LaserScan scan =
+        laserScan(*renderer, kx::detail::FrameRenderer::rigOf(description), dir.pathStd(), 8, 100.0, 3);
+    ASSERT_EQ(scan.codes.size(), 8u);
+    for (std::size_t i = 0; i < scan.codes.size(); ++i) {
+        const int code = scan.codes[i];
+        if (i < 5) {
+            EXPECT_EQ(code, 0) << "frame " << i;
+        } else {
+            // The manager's two codes for a frame that its markers cannot place.
+            EXPECT_TRUE(code == 8 || code == 11) << "frame " << i << " has code " << code;
+        }
+    }
+    EXPECT_EQ(scan.storedFrames, 5u) << "rejected frames are not stored as registered";
+}
+
+TEST(MeshScene, ABoxIsScaledToTheBoundItReachesFirst)
+{
+    // The room on the plate has a radius of 100 mm and a height of 138 mm.
+    struct Shape
+    {
+        const char* name;
+        double lo[3];
+        double hi[3];
+        double radius;
+        double height;
+    };
+    const Shape shapes[] = {
+        {"large units", {3000.0, 4000.0, -1000.0}, {5000.0, 5000.0, 500.0}, 100.0, 134.164},
+        {"tall post", {0.0, 0.0, 0.0}, {1.0, 1.0, 10.0}, 9.758, 138.0},
+        {"flat slab", {-5.0, -5.0, 2.0}, {5.0, 5.0, 3.0}, 100.0, 14.142},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        nltest::TempDir dir;
+        kx::detail::DeviceDescription description;
+        const auto renderer = meshRenderer(dir, shape.lo, shape.hi, description);
+        ASSERT_TRUE(renderer);
+        const auto scene = renderer->scene();
+        EXPECT_EQ(scene->markers().size(), 30u);
+        // The plate's triangles come first, so the last twelve are the box's.
+        const int count = scene->mesh().GetTriangleCount();
+        ASSERT_GT(count, 12);
+        double radius = 0.0, top = 0.0, foot = std::numeric_limits<double>::max();
+        for (int t = count - 12; t < count; ++t) {
+            int ids[3] = {0, 0, 0};
+            scene->mesh().GetTriangleVertexIds(t, ids);
+            for (int id : ids) {
+                const DIZ::Vector3 p = scene->mesh().GetVertexCoord(id);
+                radius = std::max(radius, std::hypot(p.x, p.y));
+                top = std::max(top, p.z);
+                foot = std::min(foot, p.z);
+            }
+        }
+        EXPECT_NEAR(foot, 0.0, 0.01) << "the box stands on the plate's top";
+        EXPECT_NEAR(top, shape.height, 0.01);
+        EXPECT_NEAR(radius, shape.radius, 0.01);
+    }
 }
 
 } // namespace
